When opening a private directory creates missing path components, nothing syncs the new entries to disk. After a crash the directory can be gone, along with files that were durably saved inside it. Newly created components should be durable by the time the open returns, and a failed sync should be reported. Opening existing directories should cost no extra sync, and file systems that cannot sync directories should keep working.

The loop in openPrivateDirectory calls mkdirat for each path part, accepts EEXIST, and goes straight on to opening the part. A successful mkdirat only changes the parent directory in memory, and no fsync on the parent follows it. This matters because writeFileAtomically is documented as replacing a file durably. Syncing a file and the directory that holds it does not promise that the holding directory's own entry, one level up, has reached the disk.

The right moment to sync is directly after mkdirat, while current still holds the parent's descriptor. I will put creation and sync together in a helper, createDirectoryIfMissing, which returns early on EEXIST. Syncing the parent in every round would be simpler, but it would also sync directories such as the root each time an existing path is opened, and that is a real cost for no gain. Syncing only the final directory at the end would not help either, because the missing entries live in its ancestors.

Take "/home/u/.config/app", where "/home/u" exists and the last two parts do not. Today mkdirat reports EEXIST for home and u, creates .config and app, and nothing is synced. With the helper, home and u still return at EEXIST, then u is synced after .config is created, and .config is synced after app is created. If all four parts exist, the calls are the same as now: four mkdirat calls that give EEXIST, and no fsync. The modes do not change either: parents get 0700 and the last part gets mode.

The failure cases need some care. EINTR is retried. EINVAL and ENOTSUP are how a file system says that it cannot sync a directory, so I accept them; otherwise an open that works today would start to fail there. Any other error, for example EIO, throws a FileSystemException through fail with the path of the new component. Before that, the helper removes the new directory again. If it stayed, the next open would see EEXIST, skip the sync and report success for an entry that may never have reached the disk. The removal uses AT_REMOVEDIR, so it cannot take away a directory that something else has already filled, and its own result is ignored. The error number is saved first, because unlinkat may overwrite errno.

The existing comment about EEXIST belongs partly with the helper now, while the note on 0700 and O_DIRECTORY stays in the loop. Tests should pin down that a path with several missing parts is still created with the same modes, that a second open of it succeeds, and that a regular file in place of a component still fails at the open. The sync itself is hard to observe from a unit test. Checking it, and the removal after EIO, probably needs an interposed fsync or a system call trace.

@@ -47,6 +47,26 @@
  private:
   int fd_;
 };
+
+// Creates the directory unless the name is taken, and syncs the parent so that the new entry
+// survives a crash. The path is only for the error text.
+void createDirectoryIfMissing(int parent, const std::string& name, const std::string& path, mode_t mode) {
+  if (::mkdirat(parent, name.c_str(), mode) != 0) {
+    // EEXIST is accepted whatever the existing entry is. Nothing has changed, so there is nothing
+    // to sync.
+    if (errno == EEXIST) return;
+    fail("Cannot create directory", path, errno);
+  }
+  while (::fsync(parent) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems cannot sync a directory; the new one is usable there all the same.
+    if (error == EINVAL || error == ENOTSUP) return;
+    // Removed again, because a later call would find it in place and skip the sync.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    fail("Cannot sync new directory", path, error);
+  }
+}
 
 void checkName(const std::string& name, const std::string& directory) {
   // A slash could lead out of the directory. A null character would cut the name short in c_str(),
@@ -99,12 +119,9 @@
     const std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
     walked += "/" + part;
-    // EEXIST is accepted whatever the existing entry is; if it is not a directory, O_DIRECTORY
-    // makes the openat below fail. Missing parents are created with 0700, and mode applies to the
-    // last part.
-    if (::mkdirat(current->get(), part.c_str(), last ? mode : 0700) != 0 && errno != EEXIST) {
-      fail("Cannot create directory", walked, errno);
-    }
+    // Missing parents are created with 0700, and mode applies to the last part. If an existing
+    // entry is not a directory, O_DIRECTORY makes the openat below fail.
+    createDirectoryIfMissing(current->get(), part, walked, last ? mode : 0700);
     // Intermediate components may be links (a home on another disk); the
     // directory that holds the files may not.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0);
